In the lookup benchmark, each of the four timed steps (opening, search, title sort and report opening) repeats the same handling by hand. It restarts one shared clock, converts nanoseconds to milliseconds, stores the figure and later formats its median into a report line. The same few statements have to stay in agreement across `main`, and a forgotten restart would silently charge one step with another's time. Please give this timing and reporting logic a single home, so that `main` reads as the list of steps it measures. What is measured and the printed text must stay exactly as they are.

The benchmark times four steps per run: opening `TF_PesquisaGlobal5`, the search sent with F3, the title sort, and opening `TF_PesquisaGlobal5Report`. Each step follows the same pattern. `clock.restart()` comes first, then the action, then a `push_back` of `double(clock.nsecsElapsed()) / 1e6` into a vector of its own. After the loop, each vector goes through `median` into a `printf` that ends in `%8.1f ms`. The conversion therefore stands in four places, and so does the number format.

The repetition matters because all four steps share one `clock`. The start of a sample is tied to its end only by the order of the statements, and nothing in `clock.restart()` says which vector will receive the result. If someone puts a step between the search and the sort and forgets the restart, the sort's figure also contains the new step, and the program still prints a plausible number. A benchmark should not depend on that much care from the person who extends it.

The data that belongs together is one clock and one list of samples per step, so I make that a small class, `StepTimes`. `start()` starts the clock, `stop()` stores the elapsed milliseconds, `median()` computes the figure, and `print()` writes the report line. The four vectors in `main` become four `StepTimes` objects with the same names. The search then reads as `searching.start()`, the key click and `searching.stop()`, which states directly what is being timed.

The smallest alternative is a free function that returns the elapsed milliseconds of `clock`. It would remove the repeated division, but it would keep the shared clock, the separate vectors and the four formats, so the weak part would remain. Another option is a method that takes the step as a callable and times it from start to finish. That suits the search and the sort. It does not suit the two openings, which begin before `whenShown` and end inside the callback that `whenShown` runs once the dialog is visible. A `start()` and `stop()` pair covers all four steps in the same way, so I use only that.

The measured intervals must not move. For the opening, `start()` takes the place of the restart just before `whenShown(&dialog, ...)`, and `stop()` is the first statement of the callback, where the `push_back` is now. For the search, the text is still set before the clock starts, so setting it stays outside the figure. `findChild` and `rowCount()` still run between the end of the search sample and the start of the sort sample, so neither step is charged for them. The report opening is still timed from just before its `whenShown` to its callback.

Inside `stop()`, `nsecsElapsed()` is evaluated as the argument of `push_back`, before the vector grows, exactly as today. A reallocation of the vector therefore does not enter the sample. Calling `start()` on a `QElapsedTimer` for every run begins a new measurement, which is all that `restart()` is used for here, since its return value is ignored. The `clock` variable itself stays, because it probably still times the building of the database earlier in `main`; it just no longer serves the four steps.

The median rule needs care, because it is easy to change by accident. Today `median` takes its vector by value, sorts that copy and returns the element at `size() / 2`, or 0 for an empty vector. With samples 12, 9 and 15, it sorts to 9, 12, 15 and returns the element at index 1, which is 12. With 4, 1, 3 and 2, it returns the element at index 2 of the sorted copy, which is 3, the upper of the two middle values. The method makes an explicit copy of `m_samples` and applies the same index, so both examples give 12 and 3 again.

The empty case stays as well. If a step has no samples, for instance because no run took place, the present code prints 0.0 for it, and `median()` still returns 0 then. I keep this in the method and mention it in its comment, because dropping the check would turn a report line into an out-of-range read.

The report lines need the most attention, since someone may compare the output with earlier results. The blanks after the labels are not uniform. The first label ends in two blanks and the search label in one, while the other two carry longer padding. The value also does not start in the same column on every line. A common label width such as `%-55s` would look tidier, but it would change the printed text. So `print()` takes the label together with its own trailing blanks and adds only `%8.1f ms` and the line end.

The search line is the only one with a second value, the row count. I build its label with `QStringLiteral(...)` and `.arg(searchRows)`. With `searchRows` at 256 and a median of 12.34, the present `printf` writes "(grid holds 256 rows): " followed by 12.3 padded to eight characters and " ms". The new label contains the same text with 256 filled in, and `print()` appends the same padded number. A plain `%1` adds no digit grouping, so larger counts also print as `%d` prints them. The labels are ASCII, so `qPrintable` does not alter them.

One comment has to follow the change. The note above `setText` says that the text is set before the clock restarts, and it now has to refer to the search's own clock starting. The arithmetic for the 11,112 matching names in the same comment is about the data, so it stays. The remark about sorting a copy moves into `median()`, where the copy is made.

The figures vary by machine, so a check should pin down the fixed parts. The four report lines should match the present ones character for character apart from the measured numbers. The median should give 12 for 12, 9, 15, then 3 for 4, 1, 3, 2, and 0 for no samples. Reading the output of a short run before and after is enough for the text, and the class is small enough to check the rest by reading it.

@@ -77,13 +77,35 @@
     session.commit();
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. For an even count it returns the
-// upper of the two middle values: of four, the third smallest.
-double median(std::vector<double> values)
+// The times of one benchmarked step, one sample per run, in milliseconds. Each step has a clock of
+// its own, so its samples do not depend on when another step was started.
+class StepTimes
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+public:
+    // Begins a sample; stop() ends it and keeps it.
+    void start() { m_clock.start(); }
+    void stop() { m_samples.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // For an even count it returns the upper of the two middle values: of four, the third
+    // smallest. Without samples it returns 0.
+    double median() const
+    {
+        // Sorts a copy, so the samples keep their run order.
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    // Prints the step's report line: the label, which ends in its own padding, then the median.
+    void print(const QString &label) const
+    {
+        std::printf("%s%8.1f ms\n", qPrintable(label), median());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -123,47 +145,45 @@
     database.adoptHandle(session->handle());
 
     const QString sql = QStringLiteral("SELECT CODIGO, NOME, GRUPO FROM ITEM");
-    std::vector<double> opening, searching, sorting, reportOpening;
+    StepTimes opening, searching, sorting, reportOpening;
     int searchRows = 0;
     // Both dialogs are built once, outside the timed part, so the opening times leave out their
     // construction.
     lookup::TF_PesquisaGlobal5 dialog;
     lookup::TF_PesquisaGlobal5Report report;
     for (int run = 0; run < runs; ++run) {
-        clock.restart();
+        opening.start();
         whenShown(&dialog, [&] {
-            opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+            opening.stop();
             // "Iniciado" on NOME: every code that starts with 1.
             dialog.ComboBox2()->setCurrentIndex(0);
-            // Set before the clock restarts, so that only the search is timed. With 100,000 rows,
-            // 1 + 10 + 100 + 1,000 + 10,000 + 1 = 11,112 names start this way, ignoring case.
+            // Set before the search's clock starts, so that only the search is timed. With 100,000
+            // rows, 1 + 10 + 100 + 1,000 + 10,000 + 1 = 11,112 names start this way, ignoring case.
             dialog.Word_Search()->setText(QStringLiteral("produto 1"));
-            clock.restart();
+            searching.start();
             QTest::keyClick(dialog.Word_Search(), Qt::Key_F3);
-            searching.push_back(double(clock.nsecsElapsed()) / 1e6);
+            searching.stop();
             auto *grid = dialog.findChild<QTableView *>();
             searchRows = dialog.model()->rowCount();
-            clock.restart();
+            sorting.start();
             // Emits the header's own signal in place of a mouse click. Sections count from 0, so
             // this is the second column.
             emit grid->horizontalHeader()->sectionClicked(1);
-            sorting.push_back(double(clock.nsecsElapsed()) / 1e6);
+            sorting.stop();
         });
         dialog.Open(sql, 1, 2, 3, lookup::pgStyle::pgWordSearch);
 
         report.parametrosPesquisa.Sql =
             QStringLiteral("SELECT 0 AS SEL, CODIGO, NOME, ATIVO FROM ITEM");
         report.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        clock.restart();
-        whenShown(&report, [&] { reportOpening.push_back(double(clock.nsecsElapsed()) / 1e6); });
+        reportOpening.start();
+        whenShown(&report, [&] { reportOpening.stop(); });
         report.Open();
     }
-    std::printf("TF_PesquisaGlobal5 open (window shown, first rows):  %8.1f ms\n", median(opening));
-    std::printf("TF_PesquisaGlobal5 search \"Iniciado\" (grid holds %d rows): %8.1f ms\n",
-                searchRows, median(searching));
-    std::printf("TF_PesquisaGlobal5 title sort:                         %8.1f ms\n",
-                median(sorting));
-    std::printf("TF_PesquisaGlobal5Report open (searched on show):      %8.1f ms\n",
-                median(reportOpening));
+    opening.print(QStringLiteral("TF_PesquisaGlobal5 open (window shown, first rows):  "));
+    searching.print(QStringLiteral("TF_PesquisaGlobal5 search \"Iniciado\" (grid holds %1 rows): ")
+                        .arg(searchRows));
+    sorting.print(QStringLiteral("TF_PesquisaGlobal5 title sort:                         "));
+    reportOpening.print(QStringLiteral("TF_PesquisaGlobal5Report open (searched on show):      "));
     return 0;
 }
